The table that the screen fault matrix prints does not say which of its cells are wrong. It shows what the window showed, without a sign that this differs from what was expected. A cell whose message sat badly or was cut looks exactly like a good one. Whoever reads a run has to match the table against the separate test failures. A wrong cell should stand out, and the table should be followed by a count of wrong cells and, for each, what went wrong. Good cells keep their present text, and the checks stay as strict as they are.

The test makes three separate checks for a cell: the text shown equals `exchange.expected[fault]`, `lost` is empty, and `_placementFaults` is empty. What it passes to `record` is a single string, `shown` with " LOST" appended when a stored file was lost. So of the three verdicts only the one about stored files reaches the table. The other two exist in the test body and are gone by the time the table is built.

Take a cell whose text is right, "nothing shown", but whose placement set holds "overlay behind the bar". The `EXPECT_EQ` on `_placementFaults` fails, yet `record` receives "nothing shown", and the table prints the same words as for a cell that passed. The second case is a cell that shows "no overlay, list kept" where the expected text is "nothing shown". The table prints "no overlay, list kept", which is a perfectly normal answer for other exchanges, so nothing tells the reader that it is wrong here.

The cause is that `_cells` maps an exchange and a fault to an already formatted `std::string`. Once the outcome is flattened, `table()` cannot tell good from bad. I could append more words at the point where `record` is called, as " LOST" does now, but the expected text would then have to go into a column padded to 40 cells, and a wide cell pushes every later column of its row to the right. It is better to keep the parts of the outcome and let `table()` decide how to print them.

So I introduce a small aggregate, `CellOutcome`, holding the shown text, the expected text, the lost files and the placement faults. Its `faults()` returns one line per failed check, and an empty vector for a cell that went as it should. The three conditions mirror the three expectations in the test: inequality of the two texts, a non-empty `lost`, and whatever the placement set contains. The order is fixed, and `std::set` sorts the placement faults, so the output is the same for the same outcome.

In the table a wrong cell gets a short "✗ " in front of its text. The " LOST" suffix stays, because it is still useful at a glance and somebody may be used to searching for it. A good cell prints exactly the text it prints today, and a cell that was not run still prints "-". The details go under the table, where their length does no harm: a line with the number of wrong cells out of the cells run, then one indented line for each failed check with the exchange and the fault in front.

With the new code, the first example prints "✗ nothing shown" and below the table a line ending in "overlay behind the bar". The second prints "✗ no overlay, list kept" and a line ending in "shown no overlay, list kept, expected nothing shown". If those are the only two bad cells of a run that covered 24 cells, the summary reads "2 of 24 cells run went wrong". A cell that fails two checks counts once in that number but gets two lines, which is why I count cells and lines separately.

The denominator is `_cells.size()`, not the full number of combinations. A run with a test filter covers only some cells, and measuring against all of them would make a partial run look odd. The summary line is printed even when the number is 0, so the reader can tell a clean run from output that was cut off. A cell whose test throws before `record` is reached remains "-" and is not counted, as it has no outcome to judge; the test framework reports that failure on its own.

`lost` is a string that compares with "" in the test, and I print it as it comes. It probably names the files concerned. If it can span several lines, the detail would wrap without indentation, which is untidy but still readable; the exact form has to be checked in the helper that produces it. Locking needs no new thought: `record` takes `_cellsLock` around its assignment today and keeps doing so.

I leave the three `EXPECT_EQ` lines alone instead of replacing them with a single check that `faults()` is empty. Separate expectations give the framework's own comparison of both values and keep the checks independent of the reporting code. If `faults()` had a mistake, the table would be misleading, but no cell would pass that fails now.

That independence also means a mistake in `faults()` would go unnoticed while every cell is good, since its branches run only for bad ones. So a plain test should pin it with values made by hand. A good outcome gives no lines, a right text with a placement fault gives exactly that fault, and an outcome wrong in all three ways gives three lines in order. It needs no server and no launched app, and it covers each branch.

@@ -71,6 +71,26 @@
 
 const std::vector<ScreenExchange>& exchanges();
 
+// What one cell came to, kept in its parts so that the table can tell a wrong cell from a good one.
+struct CellOutcome {
+    std::string shown;
+    std::string expected;
+    std::string lost; // what became of the stored files; empty when nothing was lost
+    std::set<std::string> placementFaults;
+
+    // A line for each check the cell failed; none when it went as it should.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> lines;
+        if (shown != expected)
+            lines.push_back("shown " + shown + ", expected " + expected);
+        if (!lost.empty())
+            lines.push_back("stored files lost: " + lost);
+        lines.insert(lines.end(), placementFaults.begin(), placementFaults.end());
+        return lines;
+    }
+};
+
 // Every text a person reads is the app's own Chinese; an English text (the HTTP library's, with
 // ports and timings that change from run to run) is a fault and is marked as one.
 std::string describeOverlay(const std::string& text)
@@ -318,17 +338,31 @@
         for (auto name : faultNames)
             out << padded(name, 40);
         out << "\n";
+        // A wrong cell is marked in its place; what is wrong with it follows under the table.
+        std::string details;
+        std::size_t wrongCells = 0;
         for (const auto& exchange : exchanges()) {
             out << padded(exchange.name, 26);
             for (int fault = 0; fault < FaultCount; ++fault) {
                 auto found = _cells.find({ exchange.name, fault });
-                out << padded(found == _cells.end() ? "-" : found->second, 40);
+                if (found == _cells.end()) {
+                    out << padded("-", 40);
+                    continue;
+                }
+                const CellOutcome& cell = found->second;
+                auto faults = cell.faults();
+                out << padded((faults.empty() ? "" : "✗ ") + cell.shown + (cell.lost.empty() ? "" : " LOST"), 40);
+                if (!faults.empty())
+                    ++wrongCells;
+                for (const auto& line : faults)
+                    details += "  " + exchange.name + ", " + faultNames[fault] + ": " + line + "\n";
             }
             out << "\n";
         }
+        out << wrongCells << " of " << _cells.size() << " cells run went wrong\n" << details;
         return out.str();
     }
-    static void record(const std::string& exchange, int fault, const std::string& cell)
+    static void record(const std::string& exchange, int fault, const CellOutcome& cell)
     {
         std::lock_guard guard(_cellsLock);
         _cells[{ exchange, fault }] = cell;
@@ -347,12 +381,12 @@
 private:
     static TemporaryHome* _seeded;
     static std::mutex _cellsLock;
-    static std::map<std::pair<std::string, int>, std::string> _cells;
+    static std::map<std::pair<std::string, int>, CellOutcome> _cells;
 };
 
 TemporaryHome* ScreenFaultMatrix::_seeded = nullptr;
 std::mutex ScreenFaultMatrix::_cellsLock;
-std::map<std::pair<std::string, int>, std::string> ScreenFaultMatrix::_cells;
+std::map<std::pair<std::string, int>, CellOutcome> ScreenFaultMatrix::_cells;
 
 // --- the exchanges, each as a person makes it -------------------------------------------------------
 
@@ -653,12 +687,26 @@
     return table;
 }
 
+TEST(ScreenFaultTable, NamesEachCheckACellFailed)
+{
+    const CellOutcome good { "nothing shown", "nothing shown", "", {} };
+    EXPECT_EQ(good.faults(), std::vector<std::string> {});
+
+    const CellOutcome misplaced { "nothing shown", "nothing shown", "", { "overlay behind the bar" } };
+    EXPECT_EQ(misplaced.faults(), std::vector<std::string> { "overlay behind the bar" });
+
+    const CellOutcome allWrong { "no overlay", "nothing shown", "NewsCache.plist", { "overlay text cut" } };
+    EXPECT_EQ(allWrong.faults(),
+        (std::vector<std::string> { "shown no overlay, expected nothing shown", "stored files lost: NewsCache.plist",
+            "overlay text cut" }));
+}
+
 TEST_P(ScreenFaultMatrix, ScreenShowsWhatItShouldAndNothingStoredIsLost)
 {
     const auto& [index, fault] = GetParam();
     const auto& exchange = exchanges().at(index);
     auto [shown, lost] = runCell(exchange, fault);
-    record(exchange.name, fault, shown + (lost.empty() ? "" : " LOST"));
+    record(exchange.name, fault, CellOutcome { shown, exchange.expected[fault], lost, _placementFaults });
     EXPECT_EQ(shown, exchange.expected[fault]);
     EXPECT_EQ(lost, "");
     EXPECT_EQ(_placementFaults, std::set<std::string> {}); // every message above the bar, and whole
